The tests for opening histories and data files should notice a file that a refused run leaves behind. Today the FIFO, refused-input and same-file-through-a-variable tests check the message and the existing files, so a stray new history would pass. Those three tests should also confirm that the directory holds the same names as before the run. We also want coverage for an output opened before an input whose data name goes through the environment, and for a failed run in which data reached one output but not an update tag.

The three refusal tests look at the run from the wrong side for one kind of mistake. They check the exit status 23, the exact message, and that the FIFO or the named inputs are intact. None of them looks at which names the directory holds afterwards. A library that refuses correctly but forgets to remove the output history it has just created would pass them all, and the user would find an empty history beside the inputs.

The declaration of vakstr_note_created states the rule I want to pin down. A file that the run created for a tag is removed when the run ends on its fatal path before any data reached that tag, and a data file only while it is still empty. The helper names_in already returns a directory's entries as a std::set, so a plain set comparison says everything needed, and a failure prints the stray name. I prefer that to testing for the absence of one particular file, because a leftover could also be a data file or something the test does not foresee.

In the FIFO test the call c.args(d) sits inside the run_lib call, and at least one case probably writes a history there. A snapshot taken before that point would miss it and blame the run for it. So I evaluate the arguments first, then record the names, then run. The existing is_fifo check stays, since a set of names cannot tell a FIFO from a regular file that replaced it under the same name.

The refused-input test has a fixed pair of inputs, a.H and a@, so a literal set is clearer than a snapshot. In the variable test the inputs come from the map files plus an optional u.H, so I collect the expected names in the same loop that compares contents. An update history that existed before the run belongs to the inputs and must be in the set, which is why u.H is added only when u is not empty.

The variable test also lacks an order. One case opens the input through the environment first and then an output on the same data file. The reverse, output first and input second, is missing there. It is the more interesting order for leftovers, because the output's history is already open when the refusal comes. With a=b.H, o=o.H and o.out=%/a@, calling auxout("o") and then sreed on a should give the message that data file "%/a@" of tag a is the same file as that of tag o, with the directory in place of the percent sign.

That case shows what the name check adds. Suppose the library refused the read but left o.H in place. With only the content comparison, the inputs match and the test passes. With the comparison of names, names_in returns o.H in addition to the entries of given, the sets differ, and the test fails. With correct removal the two sets are equal.

The rule has another half that also deserves a check: once data have reached a tag, its files must survive a later failure. A library that removed everything on the fatal path would satisfy all the refusal tests and destroy results. So I add a run that opens an update tag u and an output tag o, writes 4 bytes to o, and then asks for a parameter of the tag absent, which is fatal. The directory must then hold exactly o.H and o.H@, while u.H is gone because u received no data. I pass datapath explicitly so that the data file's location is part of the test.

In that new test I match only the beginning of the error text, since the message is not its subject; it only has to prove that the run died at the intended call. I also leave the size of o.H@ alone, because whether the fatal path flushes buffered data is a separate question that would need its own look at the back end. All of this stays within the tests and calls only functions that their headers already declare, so no include changes.

@@ -86,10 +86,14 @@
         if (c.shared) chmod(d.path().c_str(), 0777);
         std::string msg = c.message;
         msg.replace(msg.find('%'), 1, d.file("fifo"));
-        auto r = run_lib(d.path(), c.args(d), [&] { c.call(); return 0; });
+        // The arguments may lay a history: the names are taken after that.
+        const std::vector<std::string> args = c.args(d);
+        const std::set<std::string> before = names_in(d.path());
+        auto r = run_lib(d.path(), args, [&] { c.call(); return 0; });
         EXPECT_EQ(r.status, 23) << r.err;
         EXPECT_EQ(r.err, "./prog: " + msg + kFifoTail);
         EXPECT_TRUE(is_fifo(d.file("fifo")));
+        EXPECT_EQ(names_in(d.path()), before);
         chmod(d.path().c_str(), 0700);
     }
 }
@@ -429,6 +433,7 @@
         EXPECT_EQ(r.err, "./prog: " + fill(c.message));
         EXPECT_EQ(read_file(d.file("a.H")), hist);
         EXPECT_EQ(read_file(d.file("a@")), "0123456789abcdef");
+        EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"a.H", "a@"}));
     }
 }
 
@@ -453,6 +458,9 @@
         {"input named through the environment, then an output plainly", "", {"a=b.H", "o=o.H", "o.out=%/a@"},
          [&b] { sreed("a", b, 16); auxout("o"); },
          "data file \"%/a@\" of tag o is the same file as data file \"%/a@\" of tag a"},
+        {"output named plainly, then the input through the environment", "", {"a=b.H", "o=o.H", "o.out=%/a@"},
+         [&b] { auxout("o"); sreed("a", b, 16); },
+         "data file \"%/a@\" of tag a is the same file as data file \"%/a@\" of tag o"},
         {"both through a variable of their own histories", by_history, {"a=c.H", "u=u.H"},
          [&b] { sreed("a", b, 16); auxinout("u"); },
          "data file \"%/a@\" of tag u is the same file as data file \"%/a@\" of tag a"},
@@ -481,10 +489,16 @@
         });
         EXPECT_EQ(r.status, 23);
         EXPECT_EQ(r.err, "./prog: " + fill(c.message) + "; a run never writes over its own input\n");
-        for (const auto& [name, text] : files) EXPECT_EQ(read_file(d.file(name)), text) << name;
+        std::set<std::string> given;
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(read_file(d.file(name)), text) << name;
+            given.insert(name);
+        }
         if (!u.empty()) {
             EXPECT_EQ(read_file(d.file("u.H")), u);
+            given.insert("u.H");
         }
+        EXPECT_EQ(names_in(d.path()), given);
     }
 }
 
@@ -510,6 +524,24 @@
     EXPECT_EQ(read_file(d.file("keep.H")), "\t\tn1=2\n");
 }
 
+// Once data reached a tag its files stay, also when the run ends on its fatal
+// path later; those of a tag that got no data are still removed.
+TEST(OpenPaths, FailedRunKeepsFilesThatDataReached) {
+    TempDir d;
+    auto r = run_lib(d.path(), {"u=u.H", "o=o.H", "datapath=" + d.path() + "/"}, [] {
+        auxinout("u");
+        auxout("o");
+        const float x = 1;
+        srite("o", &x, 4);
+        int v = 0;
+        auxpar("n1", "i", &v, "absent", 1);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 23);
+    EXPECT_TRUE(r.err.starts_with("./prog: Attempt to get parameter n1 from tag absent ")) << r.err;
+    EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"o.H", "o.H@"}));
+}
+
 // An update history that cannot be created is fatal when the tag is opened,
 // with the system's reason.
 TEST(OpenPaths, UpdateHistoryThatCannotBeCreated) {
